Simplify how ReasonText words an error code without a German phrase. Text assembly sits inside a switch that otherwise only maps codes to phrases, and the system message's ending is trimmed by a hand-written character loop. Every returned text must stay exactly as it is.

The `default` branch of `ReasonText` does a different job from the case above it, which simply returns a fixed phrase. It opens a block, fetches `SystemText`, builds the "Systemfehler" number and decides whether parentheses are needed. `SystemText` in turn strips the end of the message with a `while` loop that tests `message.back()` against four characters and calls `pop_back`. Neither part is wrong, but both take more reading than their simple rules deserve.

I move the assembly into a helper, `NumberedText`, next to `SystemText`, so the `default` branch becomes one return like the case above it. The helper belongs in the unnamed namespace, because nothing outside needs it. I could let `SystemText` add the number and parentheses itself, but then one function would both handle the buffer from the system and decide the wording. For the trimming, `find_last_not_of` with the same four characters states the rule directly, and `erase` from the following position removes the rest.

Take the message `Der Parameter ist falsch.` followed by a carriage return and a line feed. The loop pops three characters and leaves 24. With the new line, `find_last_not_of` gives index 23 and `erase(24)` leaves the same 24 characters. If the message holds nothing but trimmed characters, the loop empties it; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties it too. For code 1234, both forms give "Systemfehler 1234 (...)" when there is a system text and "Systemfehler 1234" when there is none.

The command-line output appends the result of `ReasonText` to a file name, so the wording has to stay stable, and the signature does not change. The comment on the trimming says that `ReasonText` adds the parentheses, so it has to name the helper instead. A test should pin down that a code without a phrase starts with "Systemfehler" and its number, and that any system text in parentheses has no full stop or line break before the closing one. It should not compare the message itself, which depends on the user's language.

@@ -26,12 +26,17 @@
     std::wstring message(text, length);
     LocalFree(text);
     // System messages usually end in a full stop and a line break, which would look wrong inside
-    // the parentheses that ReasonText puts around them.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-        message.pop_back();
-    }
+    // the parentheses that NumberedText puts around them.
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
     return Wtf8FromWide(message);
+}
+
+// Code 1234 gives "Systemfehler 1234 (...)" with the system's text, or just "Systemfehler 1234"
+// when SystemText comes back empty.
+std::string NumberedText(SystemError error) {
+    const std::string text = SystemText(error);
+    const std::string number = "Systemfehler " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
 }
 
 }  // namespace
@@ -93,13 +98,8 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
             return "das Dateisystem kann das nicht";
-        default: {
-            // Code 1234 gives "Systemfehler 1234 (...)" with the system's text, or just
-            // "Systemfehler 1234" when SystemText comes back empty.
-            const std::string text = SystemText(error);
-            const std::string number = "Systemfehler " + std::to_string(error);
-            return text.empty() ? number : number + " (" + text + ")";
-        }
+        default:
+            return NumberedText(error);
     }
 }
 
